The Coprocess helper lets a broken kelno-batch do more harm than fail one test. If the tool ends early, the next send raises SIGPIPE in the test program and takes the suite down. If the tool hangs after its input ends, or is blocked writing more than a pipe holds, finish waits without a limit. If it repeats its first answer endlessly, EachLineIsAnsweredAsItComes never leaves its loop. Each of these should end as an ordinary failed check within a bounded time, and the helper's behaviour here should be tested itself. What a working tool must answer stays the same.

Coprocess starts the tool with two pipes, writes lines to it and reads its answers while the input stays open. It works for a tool that behaves, but its job is to catch a tool that does not, and there it is weak. Of its operations, only line() has a time limit, the 20000 milliseconds passed to poll. The destructor, send and finish all assume that the tool cooperates.

The worst case is send. It calls write on the pipe and compares the count inside EXPECT_EQ, which looks like a proper check. However, when the tool has already ended, the write raises SIGPIPE, and the default action of that signal ends the process that wrote. That process is the test program, so the comparison never runs, and every later test in the same process is lost with it.

The second case is finish. It closes the tool's input and then calls waitpid with no options, which blocks until the child ends. A tool that ignores the end of its input therefore blocks the suite for good. A healthy tool can block it too, if it still has more to write than the pipe holds: nobody reads from_ any more, so the tool stays in its write while the test stays in waitpid.

The third case is the loop in EachLineIsAnsweredAsItComes that skips further records of the first puzzle. It calls line() for as long as the answer starts like the first one. The 20000 milliseconds apply to one poll, not to the conversation, so a tool that repeats its first answer always has data ready and the loop never ends.

All three share a cause: no limit covers the whole conversation. So I give Coprocess one deadline, set in the constructor, and let every wait measure what is left of it. The default is 60 seconds, the same total as three waits of 20 seconds, one for each line that the test sends. A larger timeout on each poll would not help, because the endless tool never makes poll wait at all.

Waiting for output moves into one private function, receive, used by both line() and finish. It checks the deadline before it polls, so it gives up even when data is always ready. It returns the number of bytes added to pending_, 0 at the end of the output, and -1 when the limit has passed. It also goes back to poll after EINTR, which the present code reports as "no answer". The two texts that line() returns in place of an answer keep their wording, so a failing check still reads as it does today.

For SIGPIPE I ignore the signal in the test program while a Coprocess exists, and put the previous handler back in the destructor. The order matters, because a spawned process inherits ignored signals. Ignoring it before posix_spawn would quietly change how the tool itself meets a closed output, so I do it just after the spawn, and the tool starts with the signal as the test program had it. Spawn attributes that reset the signal would also work, but they need more code, and they would force the default where the tool now inherits the setting.

With the signal ignored, write returns -1 and send can report that. I make it return a bool and mark it nodiscard, and each send in the test becomes an EXPECT_TRUE that names the subcommand. Keeping the EXPECT_EQ inside send would work for that test, but a test of the helper could not then ask for a refused line without failing itself. Reporting at the call also says which subcommand stopped reading.

In finish I first read and drop whatever the tool still writes, which lets a tool with much left to say come to its end. The end of the output does not prove that the process is gone, since it can close its output and stay. So finish then asks waitpid with WNOHANG every 5 milliseconds until the deadline, sends SIGKILL if the tool is still there, and reaps it. A killed process did not exit by itself, so the existing WIFEXITED expression gives -1, which cannot be mistaken for the expected 1.

Two smaller paths need the same care. The destructor also uses an unlimited waitpid when finish was never called, so it now kills the process before it reaps it. And when posix_spawn fails, pid_ probably stays 0, so finish passes 0 to waitpid, which then means any child of the process group. With no such child the call fails, status keeps its initial 0, and finish returns 0 as if the tool had succeeded. I set pid_ to 0 on a failed spawn and return -1 from finish in that case.

Take a process that closes its input, prints "closed" and exits with 3. Under the present lines, line() gives "closed", and send("12\n") then ends the test program with SIGPIPE. Under the new lines send returns false, the next line() gives "end of output", and finish returns 3.

Take next a process that waits for the end of its input, writes 1000000 bytes and exits with 5. A pipe on Linux holds 65536 bytes by default, so under the present finish the writer blocks and waitpid never returns. Under the new finish the bytes are read as they come, and the result is 5.

These cases should be pinned down, but the real tool cannot be told to misbehave. The constructor therefore takes the program and the limit as optional arguments, with KELNO_BATCH_BINARY and 60 seconds as defaults, so the existing construction from a list of arguments still compiles. The new tests run /bin/sh with short scripts: one closes its input and ends, one hangs with its output open, one hangs with its output closed, one answers without end, and one writes more than a pipe holds. The three that have to run into the limit set it to 1 or 2 seconds, so they add only a few seconds to the suite.

I keep the timing in these tests tolerant. The refused line is sent only after "closed" has arrived, by which time the shell has certainly closed its input, so there is no race with its exit. The endless case accepts any number of answers, even none, before "no answer". The hanging case needs its first line within 2 seconds, which is ample for a shell to start and echo one word. The checks on the tool's own answers keep their expected prefixes and the final status 1.

@@ -6,11 +6,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "batch/job.h"
@@ -166,10 +170,15 @@
 }
 
 // The tool as a coprocess: a line written to it is answered while its
-// input stays open.
+// input stays open. The whole conversation has `limit` to end in, so that a
+// tool that hangs, answers without end or ends too early fails its test and
+// leaves the suite running. `program` is another one only where the
+// coprocess itself is tested.
 class Coprocess {
 public:
-    explicit Coprocess(const std::vector<std::string>& arguments) {
+    explicit Coprocess(const std::vector<std::string>& arguments, const char* program = KELNO_BATCH_BINARY,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : deadline_(Clock::now() + limit) {
         int in[2], out[2];
         EXPECT_EQ(::pipe(in), 0);
         EXPECT_EQ(::pipe(out), 0);
@@ -179,10 +188,15 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         for (int end : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&actions, end);
-        std::vector<char*> argv{const_cast<char*>(KELNO_BATCH_BINARY)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, KELNO_BATCH_BINARY, &actions, nullptr, argv.data(), environ), 0);
+        const int error = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0);
+        if (error != 0) pid_ = 0;
+        // Only now, so that the tool starts with the signal as it was: a
+        // write to a tool that has ended fails instead of ending the suite.
+        pipe_handler_ = ::signal(SIGPIPE, SIG_IGN);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -192,21 +206,25 @@
     ~Coprocess() {
         if (to_ >= 0) ::close(to_);
         ::close(from_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-
-    void send(const std::string& text) { EXPECT_EQ(::write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-
-    // The next line of output, waiting no longer than a broken build needs
-    // to show that it waits for more input.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::signal(SIGPIPE, pipe_handler_);
+    }
+
+    // False when the tool no longer reads its input.
+    [[nodiscard]] bool send(const std::string& text) {
+        return ::write(to_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next line of output; "no answer" when the limit passes before it
+    // is there, "end of output" when none will come.
     std::string line() {
         while (pending_.find('\n') == std::string::npos) {
-            pollfd wait{from_, POLLIN, 0};
-            if (::poll(&wait, 1, 20000) <= 0) return "no answer";
-            char block[4096];
-            const ssize_t count = ::read(from_, block, sizeof block);
-            if (count <= 0) return "end of output";
-            pending_.append(block, static_cast<std::size_t>(count));
+            const ssize_t count = receive();
+            if (count < 0) return "no answer";
+            if (count == 0) return "end of output";
         }
         const std::size_t end = pending_.find('\n');
         const std::string line = pending_.substr(0, end);
@@ -214,21 +232,92 @@
         return line;
     }
 
+    // Ends the tool's input and gives its exit status, or -1 when it did not
+    // exit by itself within the limit. What it still writes is read and
+    // dropped, or a full pipe would keep it from ending.
     int finish() {
         ::close(to_);
         to_ = -1;
+        while (receive() > 0) pending_.clear();
+        if (pid_ <= 0) return -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
         pid_ = 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for more output and adds it to pending_: the number of bytes, 0
+    // at the end of the output, -1 once the limit has passed, even if more
+    // output is ready.
+    ssize_t receive() {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0) return -1;
+            pollfd wait{from_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR) return -1;
+            if (ready <= 0) continue;
+            char block[4096];
+            const ssize_t count = ::read(from_, block, sizeof block);
+            if (count <= 0) return 0;
+            pending_.append(block, static_cast<std::size_t>(count));
+            return count;
+        }
+    }
+
     pid_t pid_ = 0;
     int to_ = -1;
     int from_ = -1;
     std::string pending_;
+    Clock::time_point deadline_;
+    void (*pipe_handler_)(int) = SIG_DFL;
 };
+
+// The coprocess itself, with a shell in place of a broken tool: whatever
+// the tool does, its test gets an answer and goes on.
+TEST(StreamTool, ACoprocessThatEndedTakesNoMoreLines) {
+    Coprocess ended({"-c", "exec <&-; echo closed; exit 3"}, "/bin/sh");
+    EXPECT_EQ(ended.line(), "closed");
+    EXPECT_FALSE(ended.send("12\n"));
+    EXPECT_EQ(ended.line(), "end of output");
+    EXPECT_EQ(ended.finish(), 3);
+}
+
+TEST(StreamTool, ACoprocessThatHangsIsStopped) {
+    Coprocess hung({"-c", "echo ready; exec sleep 600"}, "/bin/sh", std::chrono::seconds(2));
+    EXPECT_EQ(hung.line(), "ready");
+    EXPECT_EQ(hung.line(), "no answer");
+    EXPECT_EQ(hung.finish(), -1);
+}
+
+TEST(StreamTool, ACoprocessThatHangsAfterItsOutputIsStopped) {
+    Coprocess silent({"-c", "exec >&-; exec sleep 600"}, "/bin/sh", std::chrono::seconds(1));
+    EXPECT_EQ(silent.finish(), -1);
+}
+
+TEST(StreamTool, ACoprocessThatAnswersWithoutEndIsStopped) {
+    Coprocess endless({"-c", "exec yes again"}, "/bin/sh", std::chrono::seconds(1));
+    std::string answer = endless.line();
+    while (answer == "again") answer = endless.line();
+    EXPECT_EQ(answer, "no answer");
+    EXPECT_EQ(endless.finish(), -1);
+}
+
+TEST(StreamTool, ACoprocessMayEndOnMoreThanAPipeHolds) {
+    Coprocess full({"-c", "read line; head -c 1000000 /dev/zero; exit 5"}, "/bin/sh");
+    EXPECT_EQ(full.finish(), 5);
+}
 
 // Each answer is found by how it starts: the puzzle, or its line and then
 // the puzzle or one of its variants. A bad line is answered too.
@@ -247,13 +336,13 @@
     };
     for (const auto& c : commands) {
         Coprocess tool(c.arguments);
-        tool.send(puzzle + "\n");
+        EXPECT_TRUE(tool.send(puzzle + "\n")) << c.arguments[0];
         EXPECT_EQ(tool.line().rfind(c.first, 0), 0u) << c.arguments[0];
-        tool.send("12\n");
+        EXPECT_TRUE(tool.send("12\n")) << c.arguments[0];
         std::string answer = tool.line();
         while (answer.rfind(c.first, 0) == 0 || answer.rfind(puzzle, 0) == 0) answer = tool.line();
         EXPECT_EQ(answer.rfind(c.bad, 0), 0u) << c.arguments[0] << ": " << answer;
-        tool.send(other + "\n");
+        EXPECT_TRUE(tool.send(other + "\n")) << c.arguments[0];
         EXPECT_EQ(tool.line().rfind(c.third, 0), 0u) << c.arguments[0];
         EXPECT_EQ(tool.finish(), 1) << c.arguments[0];
     }
